The chart benchmarks measure only one run length, the 5,500 samples of a whole wash program. So they cannot show whether the costs of drawing, hovering and live updates grow with the run, although a live run may keep a full day of samples.

Measure each of the four cases on a short run, on today's run and on a run as long as the recorder keeps. The reported names should carry the sample count, and each case should report samples and drawn points. The live case should also say how many updates redrew the whole plot.

The four benchmarks all take their data from one source. `WholePicture`, `ShowRun` and `HoverRepaint` pass `SimulatedRun()` to the chart, and `LiveUpdate` starts at `Samples - 1000` and grows to `Samples`. With `Samples` at 5500, every figure describes a run of about an hour and a half. If some step in the chart is linear in the number of samples, these figures contain its cost but give no way to recognise it.

That matters because the chart is designed around run length. Its header says that each line keeps at most four points per pixel column, so that a run of hours draws about as fast as one of minutes. `RunRecorder::MaxLiveSamples` is `24 * 3600`, so the live run can hold 86,400 samples, nearly sixteen times what is measured now. A live update hands over the run every second, on the thread that also runs the control, so the long case is the one worth knowing.

I therefore want three lengths: 1,500 samples, the present 5,500, and `MaxLiveSamples`. The short one must exceed 1,000, because `LiveUpdate` appends 1,000 samples and needs some to start from. I take the long one from the recorder's constant instead of writing 86,400 again, so that the benchmark follows if the limit ever changes.

The simulation only yields one program, so a longer run has to be made from it. The present code fills up a short recording by repeating its last sample. Doing that for a whole day would give flat lines over most of the plot, with few points per column and no further step marks. Repeating the whole program keeps the temperature curves, the stretches of heating and the step marks coming, which is closer to the work a busy chart has. It is synthetic, but it exercises the thinning and the labels.

For the repetition I shift each copy by the program's length plus one `SampleInterval`, so that times keep rising at the junction. If the 5,500 samples are one second apart, the second copy starts 5,500,000 ms after the first. For 86,400 samples the loop stops at 88,000, which is sixteen programs, and `Slice` then cuts off the surplus. `Slice` already drops the steps and faults after the last sample and sets `summary.endMs`, so shorter and longer runs go through the same function.

Making the day run is not free, and the benchmark library may enter a function several times while it looks for an iteration count. I keep each finished run in a `std::map` keyed by its length. References into a map stay valid when other entries are added, so a benchmark can hold a `const RunData&` safely. Each function fetches its run before its loop, so building it is not timed.

For the registration I use the library's own arguments, with the name `samples`. A separate function per length would leave twelve nearly identical bodies. The visible consequence is that names change from `WholePicture` to `WholePicture/samples:5500`, and likewise for the others. A filter on the bare name still matches, because filters are regular expressions, and it now selects all three lengths. A stored baseline compared by exact name would have to be taken again.

Today only `WholePicture` reports `samples` and `drawn_points`. With several lengths, both belong in every case: if the time rises while the drawn points stay level, the cost lies in handling samples and not in painting. A small helper sets both counters from the chart itself, through `temperaturePoints()` and `drawnPoints()`. In `WholePicture` the sample count used to come from `SimulatedRun().samples.size()`. For the 5,500 run the chart's own count should be the same number, since it holds all the samples it was given.

`HoverRepaint` needs more care than a new argument. It sweeps the mouse over columns 100 to 699 of the plot, which works as long as the run reaches that far on the time axis. According to its header, `sampleAt` gives nothing for a column wholly after the last sample, and an empty read-out at the end skips the benchmark with an error. Other lengths fill a different share of the axis, so a fixed 600 columns is an assumption that I do not want to carry over.

Instead I compute how far the run reaches from `minutesShown()` and the run's duration. Take a plot 900 pixels wide and 1,500 samples, about 25 minutes. On a 30-minute axis the run covers about 749 columns. Less the 100 at the left that leaves 649, and the clamp makes it 600, so the sweep is what it was. On a 60-minute axis it would cover only about 374 columns. The present sweep would then run past the end of the lines, while the new one stays within the first 274 columns after the offset. For 5,500 samples on a 100-minute axis the result is again 600.

`LiveUpdate` keeps its 1,000 updates, now counted back from the end of the chosen run. For the present length it still starts at 4,500. For the short run it starts at 500, and for the day at 85,400. The appended index stays in range, because the last update reads the sample just before the run's length. The check at the end compares `temperaturePoints()` with the size of the chosen run instead of `Samples`, so it is exactly as strict for each length.

The comment in that function says that two updates, at 80 and 90 minutes, draw the whole picture. That holds for the present length only, and I do not know the axis steps for a day, so I count these updates instead of asserting a number. After each update `lastDrawn()` tells what was drawn. If it contains `plotArea()`, the whole plot was redrawn, whereas a strip at the end of the lines does not contain it. I prefer this to comparing with the widget's size, which would depend on exactly how the chart reports a full draw.

The count also helps in reading the percentiles. With 1,000 values, `p99_us` is the value at index 990, so ten values lie at or above it. With two whole redraws it probably still describes a strip. With ten or more it would describe a whole redraw, and without the count the two could be confused. The existing counters `median_us`, `p99_us` and `worst_us` keep their names and their computation.

To check the result, I would run all four cases and look for twelve results without an error. `samples` should equal the number in each name, which confirms both the repetition and the cut. For `LiveUpdate` at 5,500, `whole_draws` should come out as 2, if the axis grows where the comment says. I set no limit on the times themselves: they depend on the machine, and the purpose here is to compare the lengths with one another.

@@ -1,8 +1,11 @@
 // What the chart of "Verlauf" costs the control's thread (the window's),
-// on the run of the simulated machine's whole wash program, 5,500 samples
-// (one a second): drawing its picture whole (a run chosen, the
-// window resized), a repaint for the read-out following the mouse, and a
-// live run's update each second, one sample more. The chart is a widget on
+// on runs of three lengths: the simulated machine's whole wash program,
+// 5,500 samples (one a second), its first 1,500 alone, and the program
+// repeated for a day, the most a live run keeps. Measured are: drawing
+// the picture whole (a run chosen, the window resized), a repaint for the
+// read-out following the mouse, and a live run's update each second, one
+// sample more. What grows with the length shows between the three; the
+// points drawn are counted with each. The chart is a widget on
 // the offscreen platform, painted as the window system asks (update(),
 // then the event loop), 1000 × 520 pixels, about its size in the window.
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <map>
 #include <vector>
 
 namespace {
@@ -27,7 +31,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+using brovik::record::RunRecorder;
+
+// The lengths measured, in samples: the start of the program, the whole
+// program, and a day, the most the recorder keeps of a live run.
+constexpr std::size_t ShortSamples = 1500;
 constexpr std::size_t Samples = 5500;
+constexpr std::size_t DaySamples = RunRecorder::MaxLiveSamples;
+// The updates of a live run measured, up to its full length; fewer than
+// the shortest run has samples.
+constexpr std::size_t LiveUpdates = 1000;
 
 const RunData& SimulatedRun() {
     static const RunData run = []() {
@@ -58,6 +71,44 @@
     return part;
 }
 
+// A run of n samples: the first n of the simulated program, which for more
+// than it has begins again right after its end, with its steps and faults,
+// as often as needed. Each length is made once.
+const RunData& RunOfLength(std::size_t n) {
+    static std::map<std::size_t, RunData> runs;
+    const auto found = runs.find(n);
+    if (found != runs.end()) {
+        return found->second;
+    }
+    const auto append = [](auto& all, const auto& once, qint64 shiftMs) {
+        for (auto entry : once) {
+            entry.tMs += shiftMs;
+            all.push_back(entry);
+        }
+    };
+    const RunData& program = SimulatedRun();
+    const qint64 periodMs = program.samples.back().tMs - program.samples.front().tMs +
+                            RunRecorder::SampleInterval;
+    RunData run = program;
+    for (qint64 shiftMs = periodMs; run.samples.size() < n; shiftMs += periodMs) {
+        append(run.samples, program.samples, shiftMs);
+        append(run.steps, program.steps, shiftMs);
+        append(run.faults, program.faults, shiftMs);
+    }
+    return runs.emplace(n, Slice(run, n)).first->second;
+}
+
+// The run of the length the benchmark was registered with.
+const RunData& RunOf(const benchmark::State& state) {
+    return RunOfLength(static_cast<std::size_t>(state.range(0)));
+}
+
+// What the chart holds and what it draws of it.
+void CountDrawn(benchmark::State& state, const RunChart& chart) {
+    state.counters["samples"] = chart.temperaturePoints();
+    state.counters["drawn_points"] = chart.drawnPoints();
+}
+
 void Shown(RunChart& chart) {
     chart.resize(1000, 520);
     chart.show();
@@ -70,7 +121,7 @@
 void WholePicture(benchmark::State& state) {
     RunChart chart;
     Shown(chart);
-    chart.showRun(SimulatedRun());
+    chart.showRun(RunOf(state));
     chart.image();
     int width = 1000;
     for (auto _ : state) {
@@ -78,34 +129,52 @@
         chart.resize(width, 520);
         benchmark::DoNotOptimize(chart.image());
     }
-    state.counters["samples"] = static_cast<double>(SimulatedRun().samples.size());
-    state.counters["drawn_points"] = chart.drawnPoints();
-}
-BENCHMARK(WholePicture)->Unit(benchmark::kMillisecond);
+    CountDrawn(state, chart);
+}
+BENCHMARK(WholePicture)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("samples")
+    ->Arg(ShortSamples)
+    ->Arg(Samples)
+    ->Arg(DaySamples);
 
 // A run chosen: the chart takes it (a copy of its samples) and draws it.
 void ShowRun(benchmark::State& state) {
+    const RunData& run = RunOf(state);
     RunChart chart;
     Shown(chart);
     for (auto _ : state) {
         chart.clear();
-        chart.showRun(SimulatedRun());
+        chart.showRun(run);
         QApplication::processEvents();
     }
-}
-BENCHMARK(ShowRun)->Unit(benchmark::kMillisecond);
+    CountDrawn(state, chart);
+}
+BENCHMARK(ShowRun)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("samples")
+    ->Arg(ShortSamples)
+    ->Arg(Samples)
+    ->Arg(DaySamples);
 
 // The mouse moves over the plot: the read-out follows it; the window
 // paints what it covered and covers now, the picture from the pixmap.
 void HoverRepaint(benchmark::State& state) {
-    RunChart chart;
-    Shown(chart);
-    chart.showRun(SimulatedRun());
+    const RunData& run = RunOf(state);
+    RunChart chart;
+    Shown(chart);
+    chart.showRun(run);
     QApplication::processEvents();
     const QRect plot = chart.plotArea();
+    // The mouse stays where the run has samples: the part of the time axis
+    // it fills differs with its length.
+    const double runMinutes =
+        static_cast<double>(run.summary.endMs - run.summary.startMs) / 60000.0;
+    const int filled = static_cast<int>(plot.width() * runMinutes / chart.minutesShown());
+    const int columns = std::clamp(filled - 100, 1, 600);
     int i = 0;
     for (auto _ : state) {
-        const QPointF pos(plot.left() + 100 + (i++ % 600), plot.center().y());
+        const QPointF pos(plot.left() + 100 + (i++ % columns), plot.center().y());
         QMouseEvent move(QEvent::MouseMove, pos, chart.mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(&chart, &move);
@@ -114,18 +183,25 @@
     if (chart.readout().isEmpty()) {
         state.SkipWithError("no read-out");
     }
-}
-BENCHMARK(HoverRepaint)->Unit(benchmark::kMicrosecond);
-
-// A live run, one sample more each second, from 4,500 to 5,500 samples
-// (the time axis grows twice on the way, at 80 and 90 minutes: drawn
-// whole then). The run is handed over as HistoryWindow has it, a copy of
-// the recorder's (not timed).
+    CountDrawn(state, chart);
+}
+BENCHMARK(HoverRepaint)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("samples")
+    ->Arg(ShortSamples)
+    ->Arg(Samples)
+    ->Arg(DaySamples);
+
+// A live run, one sample more each second, over the last 1,000 samples of
+// its length (where the time axis grows on the way, the chart is drawn
+// whole; of 5,500 samples twice, at 80 and 90 minutes). The run is handed
+// over as HistoryWindow has it, a copy of the recorder's (not timed).
 void LiveUpdate(benchmark::State& state) {
-    const RunData& whole = SimulatedRun();
-    RunChart chart;
-    Shown(chart);
-    std::size_t n = Samples - 1000;
+    const RunData& whole = RunOf(state);
+    RunChart chart;
+    Shown(chart);
+    int wholeDraws = 0;
+    std::size_t n = whole.samples.size() - LiveUpdates;
     RunData live = Slice(whole, n);
     chart.showRun(live);
     QApplication::processEvents();
@@ -145,17 +221,29 @@
         chart.showRun(live);
         QApplication::processEvents();
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    // Most updates draw a strip; the two at 80 and 90 minutes the whole.
+        if (chart.lastDrawn().contains(chart.plotArea())) {
+            ++wholeDraws;
+        }
+    }
+    // Most updates draw a strip; whole_draws tells how many drew the whole
+    // plot, and so whether the 99th percentile is still one of a strip.
     std::sort(us.begin(), us.end());
     state.counters["median_us"] = us[us.size() / 2];
     state.counters["p99_us"] = us[us.size() * 99 / 100];
     state.counters["worst_us"] = us.back();
-    if (chart.temperaturePoints() != static_cast<int>(Samples)) {
+    state.counters["whole_draws"] = wholeDraws;
+    CountDrawn(state, chart);
+    if (chart.temperaturePoints() != static_cast<int>(whole.samples.size())) {
         state.SkipWithError("the live run did not reach its end");
     }
 }
-BENCHMARK(LiveUpdate)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK(LiveUpdate)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("samples")
+    ->Arg(ShortSamples)
+    ->Arg(Samples)
+    ->Arg(DaySamples)
+    ->Iterations(LiveUpdates);
 
 } // namespace
 
